The icon writer accepts any size in kIconSizes, but an icon's directory stores each width and height in one byte, where 0 means 256. Adding 512, or a mistaken 0, would silently label that picture as 256 pixels. The build should refuse sizes outside 1 to 256, and sizes listed twice, with a clear message. The icon produced from today's sizes must not change.

Each directory entry gives the picture's width and height as one byte each, and IconFile() computes both with `size >= 256 ? 0 : size`. That is right for 256, because 0 stands for 256 in this format. However, the `>=` also sends every larger size to 0, so the entry states 256 for a picture of some other size. Nothing in these lines objects, and the result would be a well-formed directory that describes the wrong picture.

The values come from kIconSizes, a constexpr array of 16, 24, 32, 48 and 256, so a mistake there can be caught while compiling. I prefer static_assert to a runtime check for that reason: IconFile() returns a plain byte vector, and its callers, the icon tool and a unit test, expect a finished file from it. A runtime failure would need a new way to report it, whereas a failed build stops the maintainer at the moment the list is changed. Clamping would be worse, since it would keep the wrong label and only hide it better.

Two properties need checking. The first is the range: 1 to 256 is exactly what the byte can state. The lower bound matters as much as the upper one, because a size of 0 writes the byte 0 and so also reads as 256, and a negative size wraps around in the cast. The second is that no size occurs twice, since a second picture of the same size only makes the file bigger. I compare every pair instead of requiring ascending order, because the directory bytes do not depend on order and a maintainer should stay free to arrange the list. Each property gets its own message, so the build error says which rule was broken.

With the range guaranteed, the byte conversion can say what it means. I move it into a small constexpr helper that maps exactly 256 to 0 and leaves other sizes alone, and use it for both width and height, so the special case is written once beside the limit it depends on. For a size of 48 the present lines write 48 twice, and the helper does the same. For 256 both forms write 0 twice. If someone adds 512, the present lines write 0 twice and the entry claims 256, while the new range check evaluates to false and compilation stops. A second 32 in the list gives two entries of 32 today, and the check for distinct sizes rejects it.

The five current sizes satisfy both checks, and their directory bytes remain 16, 24, 32, 48 and 0. The unit test that compares IconFile() with the committed icon should therefore keep passing without a regenerated file, and it is the right guard for the helper. The rejected lists cannot be covered by an ordinary unit test, because they do not compile; the assertions themselves pin that rule down. The checks need nothing beyond constexpr loops over std::array, which C++17 allows, and the inline constexpr array already requires that version.

@@ -11,6 +11,33 @@
 
 constexpr double kDesignSize = 32.0;  // the window icon's own size, which fixes the rings
 constexpr int kSamples = 4;           // per axis, so the small sizes keep their rings smooth
+constexpr int kLargestSize = 256;     // the most that an icon's directory can state
+
+// The directory's byte for a width or height: 0 stands for 256.
+constexpr std::uint8_t DirectorySize(int size) {
+  return static_cast<std::uint8_t>(size == kLargestSize ? 0 : size);
+}
+
+// Whether the directory can state every size as it is.
+constexpr bool SizesFitDirectory() {
+  for (const int size : kIconSizes) {
+    if (size < 1 || size > kLargestSize) return false;
+  }
+  return true;
+}
+
+// Whether no size is listed twice; the second picture would only make the file bigger.
+constexpr bool SizesAreDistinct() {
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIconSizes.size(); ++j) {
+      if (kIconSizes[i] == kIconSizes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesFitDirectory(), "every icon size must be from 1 to 256 pixels");
+static_assert(SizesAreDistinct(), "an icon size is listed twice");
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -124,8 +151,8 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = kIconSizes[i];
-    out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
+    out.push_back(DirectorySize(size));  // width
+    out.push_back(DirectorySize(size));  // height
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
